The screenshot tests for the room browser and the lobby can measure the wrong thing without saying so. A display that is wide enough but too short still runs the size it cannot hold. Counting light pixels for a missing object gives 0, just like an undrawn caption. Sample points and counted areas may lie off the screen, and the edge sample may fall beyond a very narrow object. Such measurements should fail and say why, a partly visible object should be counted by its visible part, and a display too short should skip.

The weakness is in the fixture rather than in the two screens it photographs. SetUp resizes the window and decides whether the size was granted, and three helpers then turn an object's name into pixels. Each of them trusts its input more than it should, so a bad input comes out as a colour or a count that looks like a real measurement.

SetUp first. After the resize it compares only engine::Application::ScreenWidth() with w, yet the skip message speaks of a whole w x h window. Suppose the display grants 1920x1000 for the 1920x1080 parameter. The width is 1920, so the present condition is false and the tests run at a size nobody asked for, under a name that claims 1080. With the height compared as well, 1000 differs from 1080 and the test is skipped with the message that already describes this case.

For the height I ask SDL, because the fixture already reaches the window through SDL_GL_GetCurrentWindow. SDL_GL_GetDrawableSize reports pixels, which is the unit the back buffer is read in, and it accepts a null pointer for the width that I do not need. I keep the ScreenWidth comparison as it is, since it also shows that the engine has taken up the new size. An engine call for the height probably exists too, but the drawable size is what the pixel arithmetic depends on.

LightPixels is the helper with the most misleading answer. When the name finds nothing, it returns 0 quietly. An assertion such as EXPECT_GT(LightPixels(shot, "Oasis"), 30) then fails with 0 against 30, which is exactly what it prints when the button exists but its caption was not drawn. Those are two different faults, and whoever reads the failure has to find out which one it is. CentreOf and EdgeOf do report a missing object, so this helper is also out of step with its neighbours.

All three helpers also dereference GetComponent<ui::RectTransform>() at once. GetComponent returns nullptr when the object has no such component, so a plain scene object that happens to share a name would crash the test program instead of failing one test. I therefore want a single lookup, LayoutOf, that reports either a missing object or a missing RectTransform and hands back the layout otherwise. It returns the component rather than a rect, so CentreOf can keep using ScreenCenter and its sample point does not shift through different rounding.

Next come the coordinates. CentreOf and EdgeOf pass whatever the layout gives straight to shot.At. What At does with a coordinate outside the image still has to be checked, but no answer it could give would be a pixel of the screen. PixelAt tests the point against a rect of the parameter's size before converting it to integers. Rect::Contains excludes the far edges, so x equal to 1280 on a 1280-wide screen is refused while 1279.5 is accepted and becomes column 1279.

EdgeOf has one further case of its own. It samples 6 pixels to the right of the left edge and describes that as just inside the object. For a rect starting at x = 100 with a width of 4, the present code reads x = 106, which is past the right edge at 104 and belongs to whatever lies beside the object. The new code asks the object's own rect whether it contains the point, so this example fails with the rect's size in the message. A rect with no height is refused in the same way.

For LightPixels an object that is partly off the screen is not an error, since a list may well run past the border. Take a rect from x = -20 with a width of 200. Today the loop begins at -20 and asks for twenty columns that do not exist. With the bounds clamped it counts columns 0 to 179 only. If nothing remains after clamping, a count of 0 would again pass for an undrawn caption, so that becomes a failure of its own.

I considered putting the range check at each call to At, or letting LightPixels skip bad coordinates inside the loop. Both would hide an object that has left the screen entirely, and the first would repeat the same condition. Making the lookup fatal with ASSERT is not possible either, because those macros need a function returning void, while these helpers return values. ADD_FAILURE followed by an empty result fits the style the helpers already have.

The existing expectations keep their thresholds. Their colour samples can only match uilayout::kAccent or uilayout::kLight when the point lands on the widget, so the stricter checks should not disturb them. The clamped bounds equal the old ones for any rect that lies wholly within the screen.

The new failures deserve tests, because a guard that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h captures exactly one expected failure and checks its text. One test asks all three helpers for a name that no object has. It needs no scene, and the contents of the image do not matter because no pixel is read.

The other test builds the lobby and uses LeaveRoom, which the lobby test already relies on. It narrows the button to one canvas unit, so the edge sample lies beyond it, and then moves it 100000 units to the right, where neither its centre nor any part of its rect is on the screen. Layout is computed on demand, so no further frame is needed after either step. Both tests run for each window size like the rest of the suite, and they write no PNG, so a folder named by MATCH_SHOTS gets no extra pictures.

@@ -1,9 +1,12 @@
 // The room browser and the in-match lobby as the window draws them, at 1280x720 and
 // 1920x1080. Each shot is written as a PNG (into MATCH_SHOTS when set, for a look).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -42,7 +45,9 @@
         SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), w, h);
         backend->Frame(1 / 60.0f);
         backend->BeginFrame();
-        if (engine::Application::ScreenWidth() != w)
+        int drawnHeight = 0;
+        SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), nullptr, &drawnHeight);
+        if (engine::Application::ScreenWidth() != w || drawnHeight != h)
             GTEST_SKIP() << "the display cannot hold a " << w << "x" << h << " window";
         // Nothing to connect to: the browser's own connect at its start finds no server.
         net::Network::Settings().serverAddress = "loopback:nowhere";
@@ -61,32 +66,64 @@
         EXPECT_TRUE(render::WritePng(path, shot, &error)) << error;
         return shot;
     }
+    // The layout of the active object of that name; a failure and nullptr without one.
+    static const ui::RectTransform* LayoutOf(const std::string& name) {
+        engine::GameObject* go = engine::GameObject::Find(name);
+        if (!go) {
+            ADD_FAILURE() << "no active object named " << name;
+            return nullptr;
+        }
+        const ui::RectTransform* rt = go->GetComponent<ui::RectTransform>();
+        if (!rt) ADD_FAILURE() << name << " has no RectTransform";
+        return rt;
+    }
+    // The pixel at a screen point (y up) of the named object; a failure off the screen.
+    static std::array<uint8_t, 4> PixelAt(const render::Image& shot, engine::Vector2 p,
+                                          const std::string& name) {
+        auto [w, h] = GetParam();
+        const engine::Rect screen{0, 0, static_cast<float>(w), static_cast<float>(h)};
+        if (!screen.Contains(p)) {
+            ADD_FAILURE() << name << " is off the screen at " << p.x << ", " << p.y;
+            return {};
+        }
+        return shot.At(static_cast<int>(p.x), shot.height - 1 - static_cast<int>(p.y));
+    }
     // The pixel at the centre of the active object of that name.
     static std::array<uint8_t, 4> CentreOf(const render::Image& shot, const std::string& name) {
-        engine::GameObject* go = engine::GameObject::Find(name);
-        EXPECT_NE(go, nullptr) << name;
-        if (!go) return {};
-        engine::Vector2 c = go->GetComponent<ui::RectTransform>()->ScreenCenter();
-        return shot.At(static_cast<int>(c.x), shot.height - 1 - static_cast<int>(c.y));
+        const ui::RectTransform* rt = LayoutOf(name);
+        if (!rt) return {};
+        return PixelAt(shot, rt->ScreenCenter(), name);
     }
     // A pixel just inside the left edge of the active object of that name, clear of its
     // caption.
     static std::array<uint8_t, 4> EdgeOf(const render::Image& shot, const std::string& name) {
-        engine::GameObject* go = engine::GameObject::Find(name);
-        EXPECT_NE(go, nullptr) << name;
-        if (!go) return {};
-        engine::Rect r = go->GetComponent<ui::RectTransform>()->ScreenRect();
-        return shot.At(static_cast<int>(r.x + 6),
-                       shot.height - 1 - static_cast<int>(r.y + r.height / 2));
+        const ui::RectTransform* rt = LayoutOf(name);
+        if (!rt) return {};
+        engine::Rect r = rt->ScreenRect();
+        const engine::Vector2 p{r.x + 6, r.y + r.height / 2};
+        if (!r.Contains(p)) {
+            ADD_FAILURE() << name << " is too small for its edge: " << r.width << "x" << r.height;
+            return {};
+        }
+        return PixelAt(shot, p, name);
     }
-    // Light pixels inside the object's rect: its caption is drawn.
+    // Light pixels inside the on-screen part of the object's rect: its caption is drawn.
     static int LightPixels(const render::Image& shot, const std::string& name) {
-        engine::GameObject* go = engine::GameObject::Find(name);
-        if (!go) return 0;
-        engine::Rect r = go->GetComponent<ui::RectTransform>()->ScreenRect();
+        const ui::RectTransform* rt = LayoutOf(name);
+        if (!rt) return 0;
+        auto [w, h] = GetParam();
+        engine::Rect r = rt->ScreenRect();
+        const int left = std::max(static_cast<int>(r.x), 0);
+        const int right = std::min(static_cast<int>(r.x + r.width), w);
+        const int bottom = std::max(static_cast<int>(r.y), 0);
+        const int top = std::min(static_cast<int>(r.y + r.height), h);
+        if (left >= right || bottom >= top) {
+            ADD_FAILURE() << name << " covers no pixel of the screen";
+            return 0;
+        }
         int light = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x)
                 light += shot.At(x, shot.height - 1 - y)[0] > 200;
         return light;
     }
@@ -123,6 +160,30 @@
     EXPECT_GT(Diff(EdgeOf(after, "LeaveRoom"), uilayout::kLight), 200);
 }
 
+TEST_P(MatchScreens, MeasuringAMissingObjectNamesIt) {
+    render::Image shot = backend->ReadBackBuffer();
+    EXPECT_NONFATAL_FAILURE(CentreOf(shot, "Nobody"), "no active object named Nobody");
+    EXPECT_NONFATAL_FAILURE(EdgeOf(shot, "Nobody"), "no active object named Nobody");
+    EXPECT_NONFATAL_FAILURE(LightPixels(shot, "Nobody"), "no active object named Nobody");
+}
+
+TEST_P(MatchScreens, MeasuringOutsideAnObjectOrTheScreenFails) {
+    BuildLobbyCanvas();
+    world.Step(2);
+    render::Image shot = backend->ReadBackBuffer();
+    engine::GameObject* leave = engine::GameObject::Find("LeaveRoom");
+    ASSERT_NE(leave, nullptr);
+    auto* rt = leave->GetComponent<ui::RectTransform>();
+    ASSERT_NE(rt, nullptr);
+
+    rt->SetSizeWithCurrentAnchors(ui::RectTransform::Axis::Horizontal, 1);
+    EXPECT_NONFATAL_FAILURE(EdgeOf(shot, "LeaveRoom"), "too small for its edge");
+
+    rt->SetAnchoredPosition(rt->anchoredPosition() + engine::Vector2{100000, 0});
+    EXPECT_NONFATAL_FAILURE(CentreOf(shot, "LeaveRoom"), "off the screen");
+    EXPECT_NONFATAL_FAILURE(LightPixels(shot, "LeaveRoom"), "covers no pixel of the screen");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, MatchScreens,
                          ::testing::Values(std::pair{1280, 720}, std::pair{1920, 1080}),
                          [](const auto& info) {
